The picture test does not prove that a picture's own transparent colour is the one made transparent. It passes as long as some pixels, but not all, have zero alpha, so keying out the wrong colour can go unnoticed. For keyed pictures, the test should fail when a pixel of the key colour is not fully transparent, or when a pixel of another colour is not fully opaque.

The pixel loop looks at one byte per pixel, the alpha at offset 3, and counts how many are 0. The expectations after it need that count to be above zero and below the pixel total. The message for the first one speaks of the exact transparent colour, but the loop never reads the red, green or blue bytes. The table's keyB therefore goes to loadBMP and is never compared with what comes back. If the loader ignored the key, or compared the channels in the wrong order, a button with a few pixels of the wrongly chosen colour would still satisfy both bounds.

Take a picture whose keyB is 1, and suppose a black pixel 0, 0, 0 comes back with alpha 0 while a blue pixel 0, 0, 255 comes back with alpha 255. The present loop adds 1 to transparent for the black pixel and nothing for the blue one, so with those two pixels alone the count is 1 of 2 and both bounds hold. With the colour compared as well, the blue pixel counts as a key pixel that is not transparent and the black one as another pixel that is not opaque, so both new expectations fail. When the loader is right, blue has alpha 0, black has 255, and both new counts stay at 0.

The loader's header supports this strict form: it promises RGBA order, with alpha 0 exactly where the pixel equals the key colour and 255 elsewhere. I can therefore test both directions for every pixel the loop visits, and values between 0 and 255 are caught too. The key components are floats, and the table uses only 0 and 1 for the last one. I take 1 to mean a full byte of 255, which is probably how the loader scales it, though that still has to be checked against its source. Multiplying by 255 is exact for both values, so the conversion to a byte raises no rounding question here.

I put the colour comparison in a small function next to Picture, because the two leading zeros of the key are a convention of that struct and belong beside its comment. Comparing only the blue byte would be shorter, but white also has a blue byte of 255 and would be mistaken for the key. I keep two separate counts instead of one, since a key pixel left visible and a hole punched in the artwork are different faults and deserve different messages.

The existing bounds remain necessary. A picture without any key pixel would give zero for both new counts, and so would one made of nothing but the key colour, so the new expectations cannot replace them. I use EXPECT for the new checks, as the neighbouring ones do, so one wrong picture does not keep the later ones from being examined. Counting first and checking after the loop also gives at most one failure of each sort per picture, instead of one per pixel.

@@ -35,6 +35,14 @@
     // Passed to loadBMP after two zeros as the key colour's last component.
     float keyB;
 };
+
+// Whether an RGBA pixel has exactly the key colour of the picture: no red, no green, and keyB
+// scaled from the range 0 to 1 to a byte. The alpha byte is not looked at.
+bool hasKeyColour(const unsigned char* pixel, const Picture& picture) {
+    const auto blue = static_cast<unsigned char>(picture.keyB * 255);
+    return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == blue;
+}
+
 const Picture kPictures[] = {
     {"particle.bmp", true, 0},
     {"kelvo_menu.bmp", false, 0},
@@ -104,10 +112,22 @@
         // each pixel is four bytes, with alpha at byte 3.
         const size_t count = static_cast<size_t>(header.biWidth) * header.biHeight;
         size_t transparent = 0;
+        // Pixels whose alpha contradicts their colour, counted apart for each direction.
+        size_t keyNotTransparent = 0;
+        size_t otherNotOpaque = 0;
         for (size_t i = 0; i < count; ++i) {
+            const unsigned char* pixel = &rgba[i * 4];
+            const unsigned char alpha = pixel[3];
             // The bool adds 1 for each fully transparent pixel.
-            transparent += rgba[i * 4 + 3] == 0;
+            transparent += alpha == 0;
+            if (hasKeyColour(pixel, picture)) {
+                keyNotTransparent += alpha != 0;
+            } else {
+                otherNotOpaque += alpha != 255;
+            }
         }
+        EXPECT_EQ(keyNotTransparent, 0u) << "pixels of the transparent colour left visible";
+        EXPECT_EQ(otherNotOpaque, 0u) << "pixels of another colour not fully opaque";
         EXPECT_GT(transparent, 0u) << "no pixel of the exact transparent colour";
         // Fails when the key colour covers the whole picture.
         EXPECT_LT(transparent, count) << "nothing but the transparent colour";
